Arrow keys and small mouse steps can leave a vertical wire segment stuck. When the segment already stands inside the clearance of a pin on its row, a step that leads away from that pin is refused as long as it still ends inside the clearance, so the user cannot nudge the segment free. Such steps should be accepted, while steps towards the pin that end inside the clearance stay refused. Also, moving segments by the route's shape must no longer change which segment `CWireDrag` holds, because later held moves and `IsSegmentAtPinRow` rely on it.

`MoveVerticalSegment` computes the new position as `first.x + dx`, stores `k` in `m_nSegment`, and asks `IsSegmentAtPinRow` whether the segment may stand there. If the answer is yes, too close, the whole step is dropped. The question concerns only the place where the step ends. It takes no account of where the segment stands now, so a step out of the clearance is treated exactly like a step into it.

For an output pin the check refuses any `x` below `pin.x + PIN_ROW_CLEARANCE`, and for an input pin any `x` above `pin.x - PIN_ROW_CLEARANCE`. With a clearance of 6, take an output pin at x = 100 and a segment on its row at x = 102. A step of +2 ends at 104, which is below 106, so it is refused and the segment stays at 102. The next step of +2 starts from 102 again and is refused again. Only a single step of at least 4 gets the segment out, so slow mouse moves and small key steps never free it.

The input side has the mirrored fault. With an input at x = 200, the limit is 194. A segment at 198 that moves by -1 ends at 197, which is still above 194, so the step is refused although it goes the right way. I expect that a segment can get into this position when its block moves or when a route is laid out tightly, but I have not traced every way in. The rule is wrong for any segment that starts there.

The second weakness lies in how the check finds its segment. `IsSegmentAtPinRow` reads `m_nSegment`, so `MoveVerticalSegment` has to write its own `k` there before asking. `m_nSegment` is also the record of the segment that the user holds. When `DragSegment` moves segments by the route's shape, it therefore overwrites the held one.

A route of six vertices shows this. With segment 4 held, a horizontal step by shape moves the fourth segment and then the second, and `m_nSegment` ends as 2. A later held move would then act on segment 2, and `IsSegmentAtPinRow` would answer for segment 2. In the running program a press probably holds a segment afresh before this matters, but the class should not depend on that.

I want the clearance rule to take the wire and the segment index explicitly, and to be able to tell the direction of a step. A small `PinLimit` value for each end of the wire holds the pin's point and whether it is an output. It answers three things: whether a segment reaches the pin's row, whether an `x` is too close, and whether a step leads away. An output is left by moving right and an input by moving left.

Two questions are then built on `PinLimit`. `IsTooCloseToPin` asks only about a position, and `IsSegmentAtPinRow` forwards to it with the held segment, so its answer for a given wire, segment and `x` stays what it is now. `IsStepRefused` adds the direction: a pin refuses a step that ends too close, unless the step leads away from that same pin.

I considered relaxing `IsSegmentAtPinRow` itself, but it is public, its tests call it with a position and a wire, and the header describes it as a question about the held segment moved to `x`. Giving it a sense of direction would change what it answers. Keeping the positional answer and putting the new rule only where a segment really moves is the safer split.

Another option is to cut a refused step short at the edge of the clearance instead of dropping it. That would change where an approaching segment stops, which is a different decision from letting a trapped segment out. I leave approaching steps as they are: if one ends inside the clearance, the segment does not move.

The direction has to be judged for each pin and not once for the whole segment. In a route of four vertices the second segment can reach the rows of both ends. Moving right leads away from an output at the start but may lead towards an input at the end, and the input must still be able to refuse. If the two pins stand so close that their clearances overlap, a step that leaves one and ends inside the other's clearance is refused, as it is now.

With the output at 100 and the segment at 102, the new rule accepts +2 and the segment stands at 104. Another +2 takes it to 106, which is no longer too close. From 102, a step of -2 ends at 100 and is still refused, because it does not lead away. From 150, a step of -46 ends at 104 and is refused as it is today. A step of zero does not lead away either, so a segment inside the clearance is left untouched by it.

With the index passed explicitly, `MoveVerticalSegment` no longer needs to write `m_nSegment`. That also lets `DragSegment` separate which segments move from how they move. The held case is a list with the one held segment, and the shape case comes from a small table: segment 2 for four vertices, and segments 4 and 2 or segment 3 for six, depending on direction. The order 4 before 2 is kept. Unused places hold `NO_SEGMENT`, which is 0, and the existing test `IsSegmentIndex` turns it away. Bending at an end stays a separate branch with the same call.

One consequence needs checking in the view. `KeepSelectionOnPage` takes back a step that leads off the page. If a step out of the clearance were taken back, the reverse step would lead towards the pin and could be refused, leaving the segment a little further out. The same can already happen today when one large step leaves the clearance, so I accept it, but it is worth trying near the page border.

Tests should pin both directions for both kinds of pin: a small step away from an output and from an input moves the segment, and a step towards either that ends inside the clearance leaves it in place. A case with both pins on the segment's rows should show that the second pin can still refuse. For the held segment, a test can hold segment 4 of a six-vertex route, move the route by an arrow key, and then check through a held `DragSegment` that segment 4 moves and segment 2 does not. The existing cases for `DragSegment` and `IsSegmentAtPinRow` should go on passing unless one of them expects a step away from a pin to be refused, which I consider unlikely.

@@ -15,17 +15,15 @@
 #include "platform/core/PtrArray.h"
 #include "platform/ui/KeyState.h"
 
+#include <array>
+
 namespace {
 
 // A vertical segment may not come closer than this to the pin its row leads to.
 constexpr int PIN_ROW_CLEARANCE = 6;
 
-// Route shapes whose segments a block drag or an arrow key moves.
-constexpr INT_PTR ROUTE_FOUR = 4;
-constexpr INT_PTR ROUTE_SIX = 6;
-constexpr int SECOND_SEGMENT = 2;
-constexpr int THIRD_SEGMENT = 3;
-constexpr int FOURTH_SEGMENT = 4;
+// Segments are numbered from 1; this fills the unused places of a segment list.
+constexpr int NO_SEGMENT = 0;
 
 // Segment directions of the wire hit test.
 constexpr int SEGMENT_VERTICAL = 0;
@@ -55,6 +53,51 @@
     line.m_arrVertices[k].y = line.m_arrVertices[k - 1].y;
 }
 
+// A pin at an end of the wire as a limit to the vertical segments that reach its row: an output
+// keeps them to its right, an input to its left.
+struct PinLimit {
+    CPoint pt;
+    bool bOutput;
+
+    bool IsOnRowOf(const CConnectLineObj& line, int k) const
+    {
+        return line.m_arrVertices[k - 1].y == pt.y || line.m_arrVertices[k].y == pt.y;
+    }
+    bool IsTooClose(int x) const
+    {
+        return bOutput ? x < pt.x + PIN_ROW_CLEARANCE : x > pt.x - PIN_ROW_CLEARANCE;
+    }
+    bool IsStepAway(int xFrom, int xTo) const { return bOutput ? xTo > xFrom : xTo < xFrom; }
+};
+
+std::array<PinLimit, 2> PinLimitsOf(const CConnectLineObj& line)
+{
+    return {{{line.m_ptStart, line.m_nStartPin >= BLOCK_FIRST_OUTPUT},
+             {line.m_ptEnd, line.m_nEndPin >= BLOCK_FIRST_OUTPUT}}};
+}
+
+// Segment k, standing at x, would be too close to a pin whose row it reaches.
+BOOL IsTooCloseToPin(const CConnectLineObj& line, int k, int x)
+{
+    for (const PinLimit& pin : PinLimitsOf(line)) {
+        if (pin.IsOnRowOf(line, k) && pin.IsTooClose(x))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// A step of segment k to x is refused when it ends too close to such a pin, unless it leads away
+// from that pin: a segment that already stands too close can be moved out in small steps.
+BOOL IsStepRefused(const CConnectLineObj& line, int k, int x)
+{
+    const int xNow = line.m_arrVertices[k - 1].x;
+    for (const PinLimit& pin : PinLimitsOf(line)) {
+        if (pin.IsOnRowOf(line, k) && pin.IsTooClose(x) && !pin.IsStepAway(xNow, x))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 void OffsetVertices(CConnectLineObj& line, INT_PTR nFirst, INT_PTR nLast, int dx, int dy)
 {
     for (INT_PTR i = nFirst; i <= nLast && i < line.m_arrVertices.GetSize(); ++i)
@@ -107,6 +150,30 @@
     if (dx == 0)
         return SEGMENT_HORIZONTAL;
     return dy == 0 ? SEGMENT_VERTICAL : SEGMENT_AT_END;
+}
+
+// The segments one step moves, in the order they move.
+using SegmentList = std::array<int, 2>;
+
+// The segments of the direction that a block drag or an arrow key moves on a route with that
+// many vertices; a route of any other shape has none.
+SegmentList SegmentsOfShape(INT_PTR nVertices, int nDirection)
+{
+    struct Shape {
+        INT_PTR nVertices;
+        int nDirection;
+        SegmentList segments;
+    };
+    static constexpr Shape SHAPES[] = {
+        {4, SEGMENT_VERTICAL, {2, NO_SEGMENT}},
+        {6, SEGMENT_VERTICAL, {4, 2}},
+        {6, SEGMENT_HORIZONTAL, {3, NO_SEGMENT}},
+    };
+    for (const Shape& shape : SHAPES) {
+        if (shape.nVertices == nVertices && shape.nDirection == nDirection)
+            return shape.segments;
+    }
+    return {NO_SEGMENT, NO_SEGMENT};
 }
 
 void ReleaseCaptureOf(const CWnd* pWnd)
@@ -260,30 +327,18 @@
         nDirection = DirectionOfKey(*pKey);
     else if (bByShape)
         nDirection = DirectionOfStep(dx, dy);
-    const INT_PTR n = line.m_arrVertices.GetSize();
-
-    switch (nDirection) {
-    case SEGMENT_HORIZONTAL:
-        if (!bByShape)
-            MoveHorizontalSegment(line, m_nSegment, dy);
-        else if (n == ROUTE_SIX)
-            MoveHorizontalSegment(line, THIRD_SEGMENT, dy);
-        break;
-    case SEGMENT_VERTICAL:
-        if (!bByShape) {
-            MoveVerticalSegment(line, m_nSegment, dx);
-        } else if (n == ROUTE_FOUR) {
-            MoveVerticalSegment(line, SECOND_SEGMENT, dx);
-        } else if (n == ROUTE_SIX) {
-            MoveVerticalSegment(line, FOURTH_SEGMENT, dx);
-            MoveVerticalSegment(line, SECOND_SEGMENT, dx);
-        }
-        break;
-    case SEGMENT_AT_END:
+    if (nDirection == SEGMENT_AT_END) {
         BendAtEnd(line, dx, dy);
-        break;
-    default:
-        break;
+        return;
+    }
+
+    const SegmentList segments = bByShape ? SegmentsOfShape(line.m_arrVertices.GetSize(), nDirection)
+                                          : SegmentList{m_nSegment, NO_SEGMENT};
+    for (int k : segments) {
+        if (nDirection == SEGMENT_HORIZONTAL)
+            MoveHorizontalSegment(line, k, dy);
+        else if (nDirection == SEGMENT_VERTICAL)
+            MoveVerticalSegment(line, k, dx);
     }
 }
 
@@ -295,8 +350,7 @@
     CPoint& first = line.m_arrVertices[k - 1];
     CPoint& second = line.m_arrVertices[k];
     const int x = first.x + dx;
-    m_nSegment = k;
-    if (IsSegmentAtPinRow(x, &line))
+    if (IsStepRefused(line, k, x))
         return;
     first.x = x;
     second.x = x;
@@ -306,17 +360,5 @@
 {
     if (!pLine || !IsSegmentIndex(*pLine, m_nSegment))
         return FALSE;
-    // Too close to a pin whose row the segment reaches: left of an output's clearance, right of
-    // an input's.
-    auto blocked = [x](const CPoint& pin, int nPin) {
-        return nPin >= BLOCK_FIRST_OUTPUT ? x < pin.x + PIN_ROW_CLEARANCE : x > pin.x - PIN_ROW_CLEARANCE;
-    };
-    for (int k : {m_nSegment - 1, m_nSegment}) {
-        const CPoint& vertex = pLine->m_arrVertices[k];
-        if (vertex.y == pLine->m_ptStart.y && blocked(pLine->m_ptStart, pLine->m_nStartPin))
-            return TRUE;
-        if (vertex.y == pLine->m_ptEnd.y && blocked(pLine->m_ptEnd, pLine->m_nEndPin))
-            return TRUE;
-    }
-    return FALSE;
-}
+    return IsTooCloseToPin(*pLine, m_nSegment, x);
+}
